When Kill falls back to the direct hit, its warning always says "no damage point can kill it; it dies directly", even for an enemy whose health is immortal. The text should tell the causes apart and not announce a death that cannot happen, so a designer knows what to check.

Kill tries the damage points and, if the enemy is still alive afterwards, logs one fixed sentence and calls ApplyDamage directly. That sentence covers three situations. Either no point can deal damage, or a point was hit but the enemy was not listening, or the health is immortal. In the third case the text is probably wrong: Health has an immortality switch, and damage presumably leaves such a health alive, so the log promises a death that does not follow. In the other two cases the text is true but does not say where to look.

I choose the wording from two facts. The first is IsImmortal on the health, and I ask it first because immortality defeats a hit from any point as well as the direct one. The second is whether the loop got past the check that skips missing points and points that scale damage to nothing, which I record in a local bool. Testing whether _damagePoints is empty would not be enough, because a list whose only point is a non-head one with a damageMultiplier of 0 fails for the same reason as an empty one. If a usable point was hit and a mortal enemy still lives, the hit most likely never arrived, since remaining is rounded up to at least the health left. A disabled component is the probable cause, so the text puts that as a question.

Take an enemy with immortal health and one head. Today the log says "it dies directly"; now it says that its health is immortal, so Kill cannot bring it down. With a single non-head point whose damageMultiplier is 0, the present sentence stays and gains "(it has none that deals damage)". For a disabled enemy with a usable point it gains "(their hits do not reach it; is it disabled?)".

The direct ApplyDamage call still follows in each case with the same arguments, so only the log text differs. For mortal enemies I keep the existing sentence as the beginning of the message, so a search for it still finds them. A test should pin down one warning per fallback, the right text for each of the three causes, and that the immortal text does not contain "it dies directly".

@@ -211,6 +211,8 @@
     // Rounded up to whole damage and at least 1, so the hit is never smaller than the health left:
     // 12.4 becomes 13 and 0.3 becomes 1.
     const float remaining = std::ceil(std::max(_health->Value(), 1.0f));
+    // Set once a point that deals damage is found; the warning at the end depends on it.
+    bool hasLethalPoint = false;
     for (const engine::Ref<DamagePoint>& ref : _damagePoints) {
         DamagePoint* point = ref.Get();
         // A head is tried whatever its damageMultiplier; another point with a multiplier of 0 is
@@ -218,6 +220,7 @@
         if (point == nullptr || (!point->isHead && point->damageMultiplier < 1)) {
             continue;  // a point that scales damage to nothing cannot kill
         }
+        hasLethalPoint = true;
         const glm::vec3 at = point->GetTransform().Position();
         // Starts as a shot from the front, pushing the enemy backwards. A main camera replaces it
         // with the line from the camera to the point, unless the two nearly coincide and the line
@@ -235,9 +238,20 @@
             return;
         }
     }
-    // No damage point could do it (none, or none listening): it still has to go down.
-    GetWorld().GetLog().Warning("SingleEnemy '{}': no damage point can kill it; it dies directly",
-                                Object().Name());
+    // No damage point could do it (none, or none listening): it still has to go down, unless its
+    // health is immortal. The warning names the cause, so a designer knows what to check.
+    if (_health->IsImmortal()) {
+        GetWorld().GetLog().Warning(
+            "SingleEnemy '{}': its health is immortal, so Kill cannot bring it down", Object().Name());
+    } else if (hasLethalPoint) {
+        GetWorld().GetLog().Warning("SingleEnemy '{}': no damage point can kill it; it dies directly "
+                                    "(their hits do not reach it; is it disabled?)",
+                                    Object().Name());
+    } else {
+        GetWorld().GetLog().Warning("SingleEnemy '{}': no damage point can kill it; it dies directly "
+                                    "(it has none that deals damage)",
+                                    Object().Name());
+    }
     ApplyDamage(TakeDamageInfo(nullptr, GetTransform().Position(), -GetTransform().Forward(), remaining),
                 false);
 }
